The RoomMsgQuery tests identify things by position. Each row of the case table is three bare strings, the expected records are written as lists such as `0, 0, "", ""`, and the descriptions of page and page_size are checked through indexes 0 and 1. A reader has to count to know which value is which, and an index past the end of the member list is undefined behaviour rather than a failed check. We want these places to say which member they mean. Every input, expected result and test name must stay as it is today.

These tests pin small distinctions, such as `page` being refused as an invalid value in one row and as an invalid type in the next, so a reader should see at once what each literal stands for. Today the reader has to count. A row of `cases` is a brace list of three string literals, the two expected `RoomMsgQuery` objects are positional lists, and the description checks go through `members[0]` and `members[1]`. All three habits have the same weakness: the meaning of a value lies in its place and nowhere in its text.

The table suffers most. The three entries of a row are the case name, the JSON text and the expected reader text, and all of them are string literals. `Case` probably holds all three as the same text type, so the compiler would accept a row with two of them swapped. In rows such as `since_missing`, the three stand on one long line, where the JSON text runs straight into the failure text. Only the contents tell them apart.

The expected records have the same problem on a smaller scale. In `RoomMsgQuery{0, 0, "", ""}` nothing shows which zero is `page` and which is `page_size`, or which empty text is `message_type`. The record has two `std::uint32_t` members followed by two `std::string` members, so exchanging neighbours of the same type still compiles. In the round-trip record, 4294967295 is the value that matters, and the reader should see directly that it belongs to `page`.

Designated initializers solve both without any new machinery. `Case` rows and `RoomMsgQuery` values are already built with braces, so the same values can stay in the same order with `.name`, `.query`, `.want` or the record's member names in front of them. The code base already returns `std::expected`, which belongs to C++23, so a C++20 feature is no obstacle. C++ also requires designators to follow declaration order, so if somebody later reorders the record, these expressions draw a compiler diagnostic instead of silently assigning the values to other members.

I consider building the JSON texts from a common base plus one override, because most rows repeat `"message_type":"","since":""`. I decide against it. The exact spelling of the input is what several rows are about: `1e0` has to arrive as `1e0`, and a row like `array_of_three` has no members to override. Writing out the whole text keeps the input visible, and the labels are enough to make it readable.

The description checks need a different remedy, because an index cannot be labelled. `definition.members` is a `std::vector`, so `members[1]` on a description with fewer than two members is undefined behaviour. The comparison just before these lines is an `EXPECT_EQ`, which records a failure and lets the test carry on. A broken description could therefore be reported there and then crash the test two lines later, hiding the useful output. Using `at` would turn that into an exception, but the reader would still have to count.

I prefer a small local function, `doc_of`, that takes the described type and a member name and returns that member's text. When no member has the name, it returns `<no such member>`, so the comparison fails with a readable value instead of reading out of bounds. It can stay in this file, next to the test that uses it, because it is a short loop over `name` and `doc`, and nothing here suggests that another test needs it.

Looking up by name could loosen the check if order were pinned only by the indexes. That is not the case here. `support::dump_members` prints one line per member in stored order, and the expected text in the same test names `page_size`, `message_type` and `since` one after another. A swapped pair of members still fails there, and the description checks can then concentrate on which text belongs to which member.

Two examples show what stays and what differs. For the row `page_negative`, the query holds `"page":-1` and the expected text is ``invalid value: integer `-1`, expected u32`` under the present lines, and the labelled row holds exactly the same three values. For the description, `members[1].doc` yields ` Messages per page; 0 means 20.`, and `doc_of(*t, "page_size")` yields the same text, leading blank included. If the description held only `page`, the present index would read past the end of the vector, while the new call would compare `<no such member>` with the expected text and fail cleanly.

I have to take care not to alter any literal while relabelling. Case names matter because `PrintTo` prints them and the parameterised tests are probably named after them, so a changed name could break a test filter. The raw strings keep their delimiters, and 4294967295 keeps its `u` suffix. The `RoomMsgQuery` inside `EXPECT_EQ` also keeps its extra parentheses, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

No new test is needed for this, since the result is the tests themselves. The same rows should still be read or refused as before, both records should still compare and serialize to the same JSON, and the two description texts should still match. The remaining thing to check is that the file builds under the project's warning settings; every initializer names all the members of its type, so a warning about missing fields should not arise.

@@ -28,25 +28,45 @@
 // 4294967295, so 4294967296 and -1 are invalid values, not invalid types. pageSize is skipped as
 // unknown, so it can't stand in for page_size.
 const Case cases[] = {
-    {"first_page_defaults", R"({"page":1,"page_size":0,"message_type":"","since":""})", "<read>"},
-    {"extra_members_skipped", R"({"page":1,"page_size":0,"message_type":"","since":"","pageSize":9})", "<read>"},
-    {"largest_u32", R"({"page":4294967295,"page_size":0,"message_type":"","since":""})", "<read>"},
-    {"page_negative", R"({"page":-1,"page_size":0,"message_type":"","since":""})",
-     "invalid value: integer `-1`, expected u32"},
-    {"page_fraction", R"({"page":1.5,"page_size":0,"message_type":"","since":""})",
-     "invalid type: floating point `1.5`, expected u32"},
-    {"page_with_exponent", R"({"page":1e0,"page_size":0,"message_type":"","since":""})",
-     "invalid type: floating point `1.0`, expected u32"},
-    {"page_too_large", R"({"page":4294967296,"page_size":0,"message_type":"","since":""})",
-     "invalid value: integer `4294967296`, expected u32"},
-    {"page_as_string", R"({"page":"1","page_size":0,"message_type":"","since":""})",
-     "invalid type: string \"1\", expected u32"},
-    {"message_type_null", R"({"page":1,"page_size":0,"message_type":null,"since":""})",
-     "invalid type: null, expected a string"},
-    {"since_missing", R"({"page":1,"page_size":0,"message_type":""})", "missing field `since`"},
-    {"all_missing", R"({})", "missing field `page`"},
-    {"array_of_three", R"([1,0,""])", "invalid length 3, expected struct RoomMsgQuery with 4 elements"},
-    {"not_a_record", R"(false)", "invalid type: boolean `false`, expected struct RoomMsgQuery"},
+    {.name = "first_page_defaults",
+     .query = R"({"page":1,"page_size":0,"message_type":"","since":""})",
+     .want = "<read>"},
+    {.name = "extra_members_skipped",
+     .query = R"({"page":1,"page_size":0,"message_type":"","since":"","pageSize":9})",
+     .want = "<read>"},
+    {.name = "largest_u32",
+     .query = R"({"page":4294967295,"page_size":0,"message_type":"","since":""})",
+     .want = "<read>"},
+    {.name = "page_negative",
+     .query = R"({"page":-1,"page_size":0,"message_type":"","since":""})",
+     .want = "invalid value: integer `-1`, expected u32"},
+    {.name = "page_fraction",
+     .query = R"({"page":1.5,"page_size":0,"message_type":"","since":""})",
+     .want = "invalid type: floating point `1.5`, expected u32"},
+    {.name = "page_with_exponent",
+     .query = R"({"page":1e0,"page_size":0,"message_type":"","since":""})",
+     .want = "invalid type: floating point `1.0`, expected u32"},
+    {.name = "page_too_large",
+     .query = R"({"page":4294967296,"page_size":0,"message_type":"","since":""})",
+     .want = "invalid value: integer `4294967296`, expected u32"},
+    {.name = "page_as_string",
+     .query = R"({"page":"1","page_size":0,"message_type":"","since":""})",
+     .want = "invalid type: string \"1\", expected u32"},
+    {.name = "message_type_null",
+     .query = R"({"page":1,"page_size":0,"message_type":null,"since":""})",
+     .want = "invalid type: null, expected a string"},
+    {.name = "since_missing",
+     .query = R"({"page":1,"page_size":0,"message_type":""})",
+     .want = "missing field `since`"},
+    {.name = "all_missing",
+     .query = R"({})",
+     .want = "missing field `page`"},
+    {.name = "array_of_three",
+     .query = R"([1,0,""])",
+     .want = "invalid length 3, expected struct RoomMsgQuery with 4 elements"},
+    {.name = "not_a_record",
+     .query = R"(false)",
+     .want = "invalid type: boolean `false`, expected struct RoomMsgQuery"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,19 +86,29 @@
   auto query = support::read_arg<RoomMsgQuery>("room_messages", "query",
                                                R"({"since":"","page_size":0,"page":0,"message_type":""})");
   ASSERT_TRUE(query.has_value()) << query.error().message();
-  EXPECT_EQ(*query, (RoomMsgQuery{0, 0, "", ""}));
+  EXPECT_EQ(*query, (RoomMsgQuery{.page = 0, .page_size = 0, .message_type = "", .since = ""}));
   EXPECT_EQ(json::serialize(*query), R"({"page":0,"page_size":0,"message_type":"","since":""})");
 }
 
 TEST(RoomMsgQuery, RoundTrip) {
   // The largest u32 would become -1 if it passed through a signed 32-bit value on the way.
-  const RoomMsgQuery q{4294967295u, 20, "tool_call", "2024-05-01T00:00:00Z"};
+  const RoomMsgQuery q{.page = 4294967295u,
+                       .page_size = 20,
+                       .message_type = "tool_call",
+                       .since = "2024-05-01T00:00:00Z"};
   auto once = json::serialize(q);
   EXPECT_EQ(once, R"({"page":4294967295,"page_size":20,"message_type":"tool_call","since":"2024-05-01T00:00:00Z"})");
   auto back = support::read_arg<RoomMsgQuery>("room_messages", "query", once);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, q);
   EXPECT_EQ(json::serialize(*back), once);
+}
+
+// The description text of the member `name`, or "<no such member>".
+std::string doc_of(const json::NamedType& type, std::string_view name) {
+  for (const auto& m : type.definition.members)
+    if (m.name == name) return m.doc;
+  return "<no such member>";
 }
 
 TEST(RoomMsgQuery, Description) {
@@ -96,8 +126,8 @@
             "page_size: u32\n"
             "message_type: std::string::String\n"
             "since: std::string::String\n");
-  EXPECT_EQ(t->definition.members[0].doc, " Page wanted, counted from 1; 0 means page 1.");
-  EXPECT_EQ(t->definition.members[1].doc, " Messages per page; 0 means 20.");
+  EXPECT_EQ(doc_of(*t, "page"), " Page wanted, counted from 1; 0 means page 1.");
+  EXPECT_EQ(doc_of(*t, "page_size"), " Messages per page; 0 means 20.");
 }
 
 }  // namespace
